The container's awaitable lookup, getAsync(), is barely tested. The one call to it discards the service and only shows that a failed dependency ends the wait with an error, so a lookup that hands back the wrong instance or an empty pointer would pass unnoticed.

Extend the container tests to check what getAsync() delivers: an immediate answer for ready, lazy and factory services, the right instance for a name, one shared object for several waiters, and an error confined to the service that failed. A wait without a limit should also survive another wait's timeout. Existing checks must stay.

getAsync() is how a caller obtains an asynchronous singleton without knowing whether it has been created yet. It waits on the readiness of the key and then returns the service itself. In the present tests, the call in FailedDependencyFailsTheDependent is written as (void)co_await c->getAsync<Service>(), so the returned pointer is thrown away. That suits a test about failure, but it says nothing about what a successful call returns.

The cause is the shape of the tracking helper. track() accepts a QCoro::Task<void> and reports a TaskOutcome with two members, done and error. There is no place in it for a result, so a test that wants the service has to write its own coroutine and its own storage. The one existing call shows the cost: an inline lambda coroutine, plus a two-line comment on why the container is passed as a parameter instead of being captured.

I want a small helper that starts getAsync() for a type and an optional name and keeps the service beside the outcome. I call it fetch(), and it returns a Fetch with done(), error() and service(). Underneath it still uses track(), so the rules for when a wait is finished and how an exception is recorded stay the same as for allReady().

An alternative is to teach track() to handle tasks with a result. That helper lives in a shared test header, and only the container tests here need the value, so I keep the addition local. Another alternative is to await allReady() and then call get(). That exercises a different path: it never runs the lookup inside getAsync(), which is the part that needs a check.

Lifetimes need care, because the coroutine can stay suspended until the test advances the clock. The coroutine fetchInto() takes the container as a plain pointer and the name by value, so the frame owns its copy of the name. The service goes into a slot that the frame and the returned Fetch share, so returning the Fetch by value cannot leave the coroutine writing to a dead object. The container must still outlive the wait, and I say so in a comment.

A null service needs a clear meaning. The slot starts out holding a null pointer and is assigned after the co_await returns. If getAsync() throws, the assignment never happens and the slot stays null, while track() records the exception. A test can therefore tell a pending wait from a failed one through done() and error(), and it can assert service() before dereferencing it.

The first group of cases covers services that need no waiting. The header promises an immediate answer for every kind except the asynchronous singleton, so no scheduler takes part and done() must already be true when fetch() returns. For the ready singleton I compare the pointer with the one from get(). For the lazy one I also check the counter: it is 1 after getAsync() and still 1 after a following get(), which shows that the lookup creates and keeps the same object that get() finds. For the factory I only require an object that differs from the next one.

The second case covers the instance name. Two asynchronous Service registrations have value 1 after 300 ms without a name and value 2 after 100 ms under "fast". At 99 ms the fast wait must still be pending. At 100 ms it must hold value 2 while the unnamed wait is pending, and at 300 ms the unnamed wait must hold value 1. If the name were lost on the way, the fast wait would still be pending at 100 ms, and the assertion on its service would stop the test. The present call uses no name and drops the result, so it cannot reveal such a mistake.

The third case covers several waiters on one creation. One wait starts at 0 ms and another at 50 ms, and the creation ends at 100 ms. Both must return the same pointer, and a third call made afterwards must be done at once with that pointer too. SharedCompletion contains a comment about copying the value before returning it, because otherwise later waiters would receive an empty one. Comparing all the pointers, after asserting that the first is not null, guards the container's use of it. The log must contain exactly one start and one end, so the factory runs once.

The fourth case covers failure. Other fails at 100 ms and Service finishes at 500 ms. The wait for Other has to end at 100 ms with a std::runtime_error and a null service, while the wait for Service is still pending. After 400 ms more, the second wait must hold value 1 and carry no error. This differs from allReady(), which settles everything before it reports a failure, and the difference matters to a caller that needs a single service.

I check the type std::runtime_error and not the message. failAfter() throws that type, and the container's own errors derive from it as well, so the check follows from what is promised. Pinning the text would also decide whether the container may wrap the error, which is a separate question.

In FailedDependencyFailsTheDependent the hand-written lambda becomes a call to fetch(). The checks that the wait is done and has an error remain, and a check that no service was delivered joins them. The comment about the temporary closure goes away with the closure, since the helper now explains the pointer parameter. At 10 ms the present lines see done and an error; the new lines see the same and also a null service.

AllReadyHonoursItsTimeLimit is a good place for one more observation. A wait without a limit starts before the limited allReady(), whose limit is 1000 ms, while the creation takes 5000 ms. Today the end of that test only reads "slow end" from the log, which shows that the coroutine ran to its end but not that anyone received the service. With the extra wait, the test also requires a service with value 1 and no error. So one caller's timeout must not cancel or fail another caller's wait.

The introduction at the top lists where the tests read their results from, so it has to mention the new source too. Nothing in the container changes. These tests rest on documented promises and on time steps that the virtual clock controls, and each one advances the clock far enough for its pending creations to finish. I leave out what getAsync() does for a key that was never registered, because that still has to be checked in the container before a test fixes it.

@@ -2,8 +2,9 @@
  * Exercises the service container on a virtual clock: lookup by type and instance name, scopes,
  * lazy and factory services, asynchronous creation with dependencies, and teardown. The coroutine
  * helpers sleep on a VirtualScheduler, so a creation ends when the test advances the clock and no
- * real time passes. Results are read back from a log of names, from build counters, or from the
- * TaskOutcome that track() fills in. In the asynchronous tests the order matters: register first,
+ * real time passes. Results are read back from a log of names, from build counters, from the
+ * TaskOutcome that track() fills in, or from the Fetch that fetch() returns, which also holds the
+ * service. In the asynchronous tests the order matters: register first,
  * then start the wait, then advance the clock.
  */
 #include "app/base/di/service_container.h"
@@ -50,6 +51,38 @@
 QCoro::Task<std::shared_ptr<Other>> failAfter(utils::VirtualScheduler *scheduler, qint64 delayMs) {
     co_await scheduler->sleepAsync(delayMs);
     throw std::runtime_error("creation failed");
+}
+
+// What became of one getAsync() call. A TaskOutcome has no room for a result, so the service is
+// kept beside it.
+template <typename T>
+struct Fetch {
+    [[nodiscard]] bool done() const { return outcome->done; }
+    [[nodiscard]] std::exception_ptr error() const { return outcome->error; }
+    // Null while the call is waiting, and still null when it has failed.
+    [[nodiscard]] std::shared_ptr<T> service() const { return *slot; }
+
+    std::shared_ptr<testing::TaskOutcome> outcome;
+    // Shared with the coroutine, which may fill it in long after fetch() has returned.
+    std::shared_ptr<std::shared_ptr<T>> slot = std::make_shared<std::shared_ptr<T>>();
+};
+
+// The container is a plain pointer kept across the wait, so it must outlive the task. The name and
+// the slot are taken by value and live in the coroutine frame.
+template <typename T>
+QCoro::Task<void> fetchInto(ServiceContainer *container, QString name,
+                            std::shared_ptr<std::shared_ptr<T>> slot) {
+    auto request = container->getAsync<T>(std::move(name));
+    std::shared_ptr<T> service = co_await std::move(request);
+    *slot = std::move(service);
+}
+
+// Starts a getAsync() call and returns at once, whether or not the call has been answered.
+template <typename T>
+[[nodiscard]] Fetch<T> fetch(ServiceContainer &container, QString name = {}) {
+    Fetch<T> result;
+    result.outcome = track(fetchInto<T>(&container, std::move(name), result.slot));
+    return result;
 }
 
 // Writes its name to the log when it is destroyed.
@@ -201,6 +234,29 @@
     EXPECT_FALSE(container.isBuilt<Other>());
     // Asking about a type that was never registered answers false; get() throws in that case.
     EXPECT_FALSE(container.isBuilt<int>());
+}
+
+TEST(ServiceContainer, GetAsyncAnswersAtOnceWhenThereIsNothingToWaitFor) {
+    ServiceContainer container;
+    int lazyBuilds = 0;
+    container.registerSingleton(std::make_shared<Service>(7));
+    container.registerLazySingleton<Service>(
+        [&lazyBuilds]() { return std::make_shared<Service>(++lazyBuilds); },
+        QStringLiteral("lazy"));
+    container.registerFactory<Other>([]() { return std::make_shared<Other>(); });
+    // No scheduler takes part, so each call must have its answer by the time fetch() returns.
+    const auto ready = fetch<Service>(container);
+    ASSERT_TRUE(ready.done());
+    EXPECT_EQ(ready.service(), container.get<Service>());
+    const auto lazy = fetch<Service>(container, QStringLiteral("lazy"));
+    ASSERT_TRUE(lazy.done());
+    EXPECT_EQ(lazyBuilds, 1);
+    // get() finds the object that getAsync() had built and does not build another.
+    EXPECT_EQ(lazy.service(), container.get<Service>(QStringLiteral("lazy")));
+    EXPECT_EQ(lazyBuilds, 1);
+    const auto made = fetch<Other>(container);
+    ASSERT_TRUE(made.service());
+    EXPECT_NE(made.service(), container.get<Other>());
 }
 
 TEST(ServiceContainer, PushedScopeTakesPrecedenceAndKeepsTheBaseOnes) {
@@ -251,6 +307,71 @@
     EXPECT_TRUE(container.isReady(ServiceKey::of<Other>()));
 }
 
+TEST(ServiceContainer, GetAsyncWaitsForTheInstanceItNames) {
+    utils::VirtualScheduler scheduler;
+    ServiceContainer container;
+    std::vector<QString> log;
+    container.registerSingletonAsync<Service>(
+        [&]() { return makeAfter(&scheduler, 300, 1, &log, QStringLiteral("unnamed")); });
+    container.registerSingletonAsync<Service>(
+        [&]() { return makeAfter(&scheduler, 100, 2, &log, QStringLiteral("fast")); }, {},
+        QStringLiteral("fast"));
+    const auto unnamed = fetch<Service>(container);
+    const auto fast = fetch<Service>(container, QStringLiteral("fast"));
+    scheduler.advance(99);
+    EXPECT_FALSE(fast.done());
+    scheduler.advance(1);
+    ASSERT_TRUE(fast.service());
+    EXPECT_EQ(fast.service()->value, 2);
+    EXPECT_FALSE(unnamed.done());
+    scheduler.advance(200);
+    ASSERT_TRUE(unnamed.service());
+    EXPECT_EQ(unnamed.service()->value, 1);
+}
+
+TEST(ServiceContainer, GetAsyncGivesEveryWaiterTheSameService) {
+    utils::VirtualScheduler scheduler;
+    ServiceContainer container;
+    std::vector<QString> log;
+    container.registerSingletonAsync<Service>(
+        [&]() { return makeAfter(&scheduler, 100, 1, &log, QStringLiteral("shared")); });
+    const auto early = fetch<Service>(container);
+    scheduler.advance(50);
+    const auto later = fetch<Service>(container);
+    scheduler.advance(50);
+    ASSERT_TRUE(early.service());
+    EXPECT_EQ(later.service(), early.service());
+    // Asked for after the creation has ended, so there is nothing left to wait for.
+    const auto afterwards = fetch<Service>(container);
+    EXPECT_TRUE(afterwards.done());
+    EXPECT_EQ(afterwards.service(), early.service());
+    // One start and one end: the three calls share a single creation.
+    EXPECT_EQ(log,
+              (std::vector<QString>{QStringLiteral("shared start"), QStringLiteral("shared end")}));
+}
+
+TEST(ServiceContainer, GetAsyncFailsOnlyForTheServiceThatFailed) {
+    utils::VirtualScheduler scheduler;
+    ServiceContainer container;
+    std::vector<QString> log;
+    container.registerSingletonAsync<Other>([&]() { return failAfter(&scheduler, 100); });
+    container.registerSingletonAsync<Service>(
+        [&]() { return makeAfter(&scheduler, 500, 1, &log, QStringLiteral("slow")); });
+    const auto failed = fetch<Other>(container);
+    const auto slow = fetch<Service>(container);
+    // Unlike allReady(), this wait ends with the failure and not with the slowest creation.
+    scheduler.advance(100);
+    ASSERT_TRUE(failed.done());
+    ASSERT_TRUE(failed.error());
+    EXPECT_THROW(std::rethrow_exception(failed.error()), std::runtime_error);
+    EXPECT_FALSE(failed.service());
+    EXPECT_FALSE(slow.done());
+    scheduler.advance(400);
+    ASSERT_TRUE(slow.service());
+    EXPECT_EQ(slow.service()->value, 1);
+    EXPECT_FALSE(slow.error());
+}
+
 TEST(ServiceContainer, AllReadyFailsWhenOneCreationFailsAfterTheOthersSettle) {
     utils::VirtualScheduler scheduler;
     ServiceContainer container;
@@ -289,17 +410,14 @@
             }();
         },
         {ServiceKey::of<Other>()});
-    // The container comes in as a parameter: the closure is a temporary that is gone by the time
-    // the task resumes, so a capture would dangle.
-    const auto service = track([](ServiceContainer *c) -> QCoro::Task<void> {
-        (void)co_await c->getAsync<Service>();
-    }(&container));
+    const auto dependent = fetch<Service>(container);
     // The dependency fails at 10 ms. The waiter then ends with an error although the factory of
     // its own service was not run.
     scheduler.advance(10);
     EXPECT_FALSE(started);
-    ASSERT_TRUE(service->done);
-    EXPECT_TRUE(service->error);
+    ASSERT_TRUE(dependent.done());
+    EXPECT_TRUE(dependent.error());
+    EXPECT_FALSE(dependent.service());
 }
 
 TEST(ServiceContainer, DependencyMustBeRegisteredFirst) {
@@ -322,6 +440,8 @@
     std::vector<QString> log;
     container.registerSingletonAsync<Service>(
         [&]() { return makeAfter(&scheduler, 5000, 1, &log, QStringLiteral("slow")); });
+    // Has no limit of its own, so the timeout below must not touch it.
+    const auto patient = fetch<Service>(container);
     // The limit of 1000 ms runs out long before the creation ends at 5000 ms.
     const auto ready = track(container.allReady(&scheduler, 1000));
     scheduler.advance(1000);
@@ -333,6 +453,9 @@
     // 1000 + 4000 ms reach the end of the creation. The log already holds "slow start", so back()
     // has an entry to read.
     EXPECT_EQ(log.back(), QStringLiteral("slow end"));
+    ASSERT_TRUE(patient.service());
+    EXPECT_EQ(patient.service()->value, 1);
+    EXPECT_FALSE(patient.error());
 }
 
 } // namespace
